The device notice tests check names only inside the finished notice. Nothing calls `NoticedName` directly, and nothing checks that `KnownLabels` brings the user's names from the inventory into a notice, so either could drift unseen.

Please cover both. The name given for a device should match the one its notice line shows, follow the order of sources, be empty when no source is usable, and respect the length limit in characters. Labels of known devices should reach the notice. Also cover a control character in a name, and an overlong name that starts with markup.

The parameterised test `TitleAndText` makes a single comparison: `DeviceNoticeWords(c.devices)` against `c.words`. That pins the title and the text as whole strings, and a wrong name inside a line would fail it. What it does not do is ask for a device's name on its own. `DeviceNoticeTexts.h` declares `NoticedName` for exactly that, and promises the rules of the notice, with an empty string when the device has no name.

The second gap is `KnownLabels`, which the same header describes as the user's names of the devices the inventory knew before the scan. The helper `Judged` only sets `isNew` on a `DeviceHistory` and returns it, so `known` stays empty in every history it builds. A test that uses `Judged` alone therefore has no inventory record from which a label could be taken.

Both functions feed what the user reads. If `NoticedName` stopped following the rules of the notice, any code that shows the name by itself would disagree with the notice, and `TitleAndText` might still pass. If `KnownLabels` lost an entry, a printer the user has named would appear under its network name instead. Neither failure is loud, which is why I want direct checks.

For agreement between the name and the notice I reuse the existing table. A second `TEST_P` on `DeviceNoticeWordsTest` runs over the same cases, builds the named lines from `NoticedName`, and compares them with the start of `c.words.text`. The alternative is a column of expected names in `WordsCase`, but that would repeat in each row what the text already says, and the two copies could fall out of step.

The rebuilt line is the fact's word, a space, and then either the name with the address in full-width brackets or the address alone. For a device with no usable name, such as the one at 192.168.1.63, `NoticedName` should return an empty string, so the rebuilt line is "新设备 192.168.1.63", which is what that row expects. If the function returned one of the refused names instead, the line would gain brackets and the comparison would fail.

Long notices need one precaution. Only `kMaxNoticedNamed` devices get a line and the others are counted, so the loop stops after that many. I compare only as many bytes of the expected text as I have built, which leaves the count line out of this check. `TitleAndText` still compares the complete text, so nothing is loosened. For a case without devices both sides are empty.

A search for each name somewhere in the text would be simpler, but it is weaker. If the function returned only the last word of a two-word vendor, a search for that word followed by the bracketed address would still succeed. Building the line from its first character rules that out, and it also checks that each name stands next to its own address. The small cost is a helper, `FactWord`, that maps the three facts to their words.

The table itself gets two rows about names. The first has the network name "cam\x07" and a usable vendor. The header says that a control character refuses a name, so the expected line is "新设备 Vendor（192.168.1.67）". The neighbouring row covers broken UTF-8 and blanks, which are different reasons for refusal, so an ordinary control byte deserves a row of its own.

The second row joins two rules that could interfere with each other. Its name is "<" followed by `kFortyChars`, so it has 41 characters. The "<" becomes "＜", which is one character but three bytes in UTF-8. The expected name is "＜", then the first 39 characters of `kFortyChars`, then "…". An implementation that counted bytes after the replacement would cut too early, and this row would show it.

I also want a few plain tests of `NoticedName` that can be read without the table. With all three sources filled in, the label "会议室电视" is expected. Without the label it is "tv.lan", then "Vendor", and finally an empty string. A network name with a line break and a blank vendor must give an empty string too, not the address. I repeat this for every `NoticeFact`, because the fact should not influence the name.

For the limit I use `kMaxNoticedNameLength` directly, with a name made only of "名". At exactly the limit of 40 characters, which is 120 bytes, the name comes back unchanged. With one more "名" it comes back as the first 40 and "…". The network name is the right source here, because the row for long names already passes overlong names through it. I leave an overlong label out, since the inventory has its own limit for labels and that is a separate question.

For the inventory side I add `JudgedKnown` next to `Judged`. It starts from `Judged(false)` and fills in `known` with a MAC and a label. A further parameter on `Judged` would also work, but most calls have no use for it, and a separate name tells the reader at the call site that the inventory holds a record of this device.

The test of `KnownLabels` uses four hosts: a labelled known device, a host without a device, a new device, and a conflict whose first MAC is known and labelled. The map should hold exactly the two labels by MAC. Passed on through `NoticedDevices` and `DeviceNoticeWords`, it should give "IP冲突 财务打印机（10.0.0.4）" and then "新设备 n-10.0.0.3（10.0.0.3）". The known device at 10.0.0.1 has a label but stays out of the notice, because a label is no reason to tell of a device.

In `NothingToTell`, the history from `Judged(false)` describes a known device without its inventory record, so `KnownLabels` should be empty for it as well. I do not assert what happens to the labels of gone devices or to a known device with an empty label, because the header's wording does not settle either case. The comment at the top should also mention these subjects. Only test code changes, so the notices themselves stay as they are.

@@ -1,5 +1,6 @@
 // The tray's notice after a scan: which devices it names and how, how many it
-// counts instead, and names from outside that try to be markup or to hide.
+// counts instead, names from outside that try to be markup or to hide, the name
+// of a device on its own, and the user's names as the inventory knows them.
 #include "DeviceNoticeTexts.h"
 
 #include <gtest/gtest.h>
@@ -110,6 +111,12 @@
       {"broken UTF-8 and a blank name are refused",
        {Device(NoticeFact::New, "192.168.1.63", "\xC3\x28", "   ", "\xE3\x85\xA4")},
        {"新设备 1", "新设备 192.168.1.63"}},
+      {"a control character refuses the name too",
+       {Device(NoticeFact::New, "192.168.1.67", "cam\x07", "Vendor")},
+       {"新设备 1", "新设备 Vendor（192.168.1.67）"}},
+      {"a long name that starts with markup: the full-width form counts as one character",
+       {Device(NoticeFact::New, "192.168.1.68", "<" + kFortyChars)},
+       {"新设备 1", "新设备 ＜" + kFortyChars.substr(0, 39) + "…（192.168.1.68）"}},
       {"a long name is cut short",
        {Device(NoticeFact::New, "192.168.1.64", kFortyChars + "EFGH"),
         Device(NoticeFact::New, "192.168.1.65", kFortyChars),
@@ -125,6 +132,35 @@
 TEST_P(DeviceNoticeWordsTest, TitleAndText) {
   const WordsCase& c = GetParam();
   EXPECT_EQ(DeviceNoticeWords(c.devices), c.words) << c.what;
+}
+
+// The word a device's line starts with.
+std::string FactWord(NoticeFact fact) {
+  switch (fact) {
+    case NoticeFact::New:
+      return "新设备";
+    case NoticeFact::Conflict:
+      return "IP冲突";
+    case NoticeFact::Gone:
+      return "已离线";
+  }
+  return {};
+}
+
+// Builds the named lines from NoticedName and compares them with the start of the expected text, so
+// the name it gives must be the very one the notice shows. A count line after them is left out.
+TEST_P(DeviceNoticeWordsTest, NoticedNameIsTheNameShown) {
+  const WordsCase& c = GetParam();
+  std::string lines;
+  int named = 0;
+  for (const NoticeDevice& device : c.devices) {
+    if (named++ == kMaxNoticedNamed) break;
+    if (!lines.empty()) lines += '\n';
+    const std::string name = NoticedName(device);
+    lines += FactWord(device.fact) + " " +
+             (name.empty() ? device.address : name + "（" + device.address + "）");
+  }
+  EXPECT_EQ(lines, c.words.text.substr(0, lines.size())) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(Notices, DeviceNoticeWordsTest, testing::ValuesIn(WordsCases()),
@@ -138,6 +174,27 @@
                              if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
                            return name;
                          });
+
+// The sources in their order, and empty rather than the address when none is usable. What the
+// notice tells of the device makes no difference to its name.
+TEST(NoticedNameTest, SourcesInTheirOrder) {
+  for (NoticeFact fact : {NoticeFact::New, NoticeFact::Conflict, NoticeFact::Gone}) {
+    EXPECT_EQ(NoticedName(Device(fact, "10.0.0.1", "tv.lan", "Vendor", "会议室电视")),
+              "会议室电视");
+    EXPECT_EQ(NoticedName(Device(fact, "10.0.0.1", "tv.lan", "Vendor")), "tv.lan");
+    EXPECT_EQ(NoticedName(Device(fact, "10.0.0.1", "", "Vendor")), "Vendor");
+    EXPECT_EQ(NoticedName(Device(fact, "10.0.0.1")), "");
+    EXPECT_EQ(NoticedName(Device(fact, "10.0.0.1", "a\nb", "   ")), "");
+  }
+}
+
+// Three bytes to each character, so a limit counted in bytes would cut the first name already.
+TEST(NoticedNameTest, CutAtTheLimitInCharacters) {
+  std::string longest;
+  for (int i = 0; i < kMaxNoticedNameLength; ++i) longest += "名";
+  EXPECT_EQ(NoticedName(Device(NoticeFact::New, "10.0.0.1", longest)), longest);
+  EXPECT_EQ(NoticedName(Device(NoticeFact::New, "10.0.0.1", longest + "名")), longest + "…");
+}
 
 // The MACs differ only in their last byte, so the numbers passed in tell the devices apart. An
 // empty list makes a host that answered but has no MAC to know it by.
@@ -160,6 +217,16 @@
 std::optional<inventory::DeviceHistory> Judged(bool isNew) {
   inventory::DeviceHistory history;
   history.isNew = isNew;
+  return history;
+}
+
+// A device the inventory knew before the scan, under the name the user gave it.
+std::optional<inventory::DeviceHistory> JudgedKnown(const probe::MacAddress& mac,
+                                                    std::string label) {
+  std::optional<inventory::DeviceHistory> history = Judged(false);
+  inventory::Device& known = history->known.emplace();
+  known.mac = mac;
+  known.label = std::move(label);
   return history;
 }
 
@@ -222,6 +289,28 @@
   inventory::ScanChanges changes;
   changes.hosts = {Judged(false)};
   EXPECT_TRUE(NoticedDevices({Record("10.0.0.1", {1})}, changes).empty());
+  // The history carries no inventory record, so there is no user's name to take either.
+  EXPECT_TRUE(KnownLabels(changes).empty());
+}
+
+// The user's names go from the inventory's records into the notice. A label alone is no reason to
+// tell of a device: the known one at .1 stays out.
+TEST(KnownLabelsTest, NamesFromTheInventoryReachTheNotice) {
+  const std::vector<scan::ResultRecord> records = {
+      Record("10.0.0.1", {1}),     // known
+      Record("10.0.0.2", {}),      // no device
+      Record("10.0.0.3", {3}),     // new
+      Record("10.0.0.4", {4, 5}),  // conflict, its first MAC known
+  };
+  inventory::ScanChanges changes;
+  changes.hosts = {JudgedKnown(records[0].macs[0].mac, "会议室电视"), std::nullopt, Judged(true),
+                   JudgedKnown(records[3].macs[0].mac, "财务打印机")};
+  const DeviceLabels expected = {{records[0].macs[0].mac, "会议室电视"},
+                                 {records[3].macs[0].mac, "财务打印机"}};
+  const DeviceLabels labels = KnownLabels(changes);
+  EXPECT_EQ(labels, expected);
+  EXPECT_EQ(DeviceNoticeWords(NoticedDevices(records, changes, labels)).text,
+            "IP冲突 财务打印机（10.0.0.4）\n新设备 n-10.0.0.3（10.0.0.3）");
 }
 
 }  // namespace
